The demo display test opens the bag and checks that it sits on top of the input owner stack, but it never checks what that means for the player. If the player kept walking, looking around or picking things up behind the open bag, the test would still pass. Please cover this with the demo's own data. While the bag is open, the forward key, vertical mouse movement and a click on the key must leave the player alone, and all three must work again once it is closed. Closing must also hand the input back to whoever owned it before.

The existing scenario walks to the key, picks it up and opens the bag with its key. At that point it asserts that the bag is open and that TopOwner() is the bag. After the second press it checks that the bag is closed, that Depth() is back to the remembered value and that InventoryMode() is 0. These checks cover the state of the owner stack, not its effect on the player.

The stack exists for that effect. In ZActionMap, GetActionState answers 0 to a caller that is not the current owner, unless the caller passes force. A player that passes force by mistake, or reads the mouse without asking who owns the input, would walk or look around behind the panel. TopOwner() would still be the bag, so the present check would pass. I want the test to look at the player itself.

There are three kinds of input worth checking, because they probably take different paths through the player: a held key, mouse movement and a button click. For the key I can measure PhysicalPosition()[0], which the existing walk already uses as its progress towards 126.0f. For the mouse I can compare Pitch(), and for the click I can look at Items().

Each check needs a counterpart after the bag is closed. A player that does not move while the bag is open proves little if it could not have moved anyway, for instance because of a wall or a wrong key code. So the same input is repeated after closing, and this time it has to act. That also covers the opposite fault, where the bag closes but the player never gets its input back.

The walking check starts from the beginning of the scene, where the way along x is known to be free because the existing scenario walks it. Walked(60) holds the forward key for 60 steps, releases it, lets three more steps pass and returns the change in x. With the bag open the result must lie within 0.5 of zero, and with the bag closed it must exceed 2.0. I leave a small tolerance because the position comes from the physical body, which may settle slightly. I also keep the lower bound modest, because the exact walking speed is not what this test is about.

For the mouse, a downward movement of 30 goes in while the bag is open. The bag's CursorY() has to change, which shows that the movement arrived somewhere, and the player's Pitch() has to stay at its earlier value. After closing, another movement of 30 has to change Pitch(). I compare the cursor only for inequality, since its sign convention does not matter here.

The click check is the most telling one, because the player stands in front of something it can pick up. It walks to the key and looks down until Cursor() is "손_g", and then the bag opens over that view. A click now must leave Items() empty. After closing, the pointer must show "손_g" again, and the same click must make Items() exactly {"열쇠"}. If the player took clicks regardless of the owner, the key would already be in Items() after the first click, and the check for an empty list would fail.

This second scenario also opens the bag before and after the pickup, so List() can be checked both times: empty first, then {"열쇠"}. That catches a list which is built once and not renewed on the next opening. It relies on the bag opening even with nothing in it. I infer that from the fact that ZObjBag::Open() takes no condition and that the switchboard opens a screen by name alone, and nothing in ZObjBag's interface suggests a refusal.

The existing scenario can be sharpened in the same spirit. It remembers only the depth, and a number does not say who is on top. Suppose the depth is 1 before opening with the player on top, and a faulty close leaves one entry there that belongs to another object. Depth() is then 1 as before and the present check passes, although the player has lost its input. With TopOwner() remembered next to the depth, the comparison after closing fails in that case, while a correct push and pop gives the same pointer.

The walk to the key is now needed twice, so it moves into the fixture as WalkToTheKey(). It keeps the limit of 900 steps, the 126.0f target, the three settling steps, the dy of 583 and the two steps after it. The existing scenario calls it in the same place and still checks Cursor() right afterwards, so its sequence of input stays the same. Copying the loop would leave two places to adjust if the key's position in the demo changed.

Opening and closing the bag also repeats, so SwitchBag(open) presses the bag's key and checks IsOpen(), the top owner and InventoryMode() against the expected state. Its checks are EXPECTs inside a helper, which cannot end the calling test. The new scenarios therefore add an ASSERT_TRUE on IsOpen() after the first opening, because every later check would be meaningless with a closed bag. I leave the existing scenario's own presses as they are, since it already asserts the same facts one by one.

I considered asking GetActionState directly with the player as caller, which would be shorter. That would only test the action map's rule, though, and a player that passes force or bypasses the map would go unnoticed. Observing position, pitch and items avoids that gap and uses only public getters. I also do not draw the bag after the click in the second scenario. What the bag does with a click at its centre is a separate question, and this test is only about the player.

@@ -1,6 +1,7 @@
 // The display and the bag over the demo's own data: the start script, the painted icons, the
 // fonts and the tables the build makes. The player walks to the key, points at it, picks it up
 // and opens the bag; the display and the bag are drawn by the software rasteriser and looked at.
+// While the bag is open, the keys and the mouse must not reach the player behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,32 @@
         input.button = 0;
         Step();
     }
+    // Walks from the start to the key and looks down at it on the floor.
+    void WalkToTheKey() {
+        input.keys[kKeyForward] = 1;
+        for (int i = 0; i < 900 && player->PhysicalPosition()[0] < 126.0f; ++i)
+            Step();
+        input.keys[kKeyForward] = 0;
+        Step(3);
+        input.dy = 583;
+        Step(2);
+    }
+    // Holds the forward key for n steps; how far the player came along x, the way to the key.
+    float Walked(int n) {
+        const float from = player->PhysicalPosition()[0];
+        input.keys[kKeyForward] = 1;
+        Step(n);
+        input.keys[kKeyForward] = 0;
+        Step(3);
+        return player->PhysicalPosition()[0] - from;
+    }
+    // Presses the bag's key; the bag, the input owners and the display must agree on the result.
+    void SwitchBag(bool open) {
+        Press(kKeyBag);
+        EXPECT_EQ(bag->IsOpen(), open);
+        EXPECT_EQ(ZTheActionMap().TopOwner() == bag, open);
+        EXPECT_EQ(hud->InventoryMode(), open ? 1 : 0);
+    }
     // Draws one object on black and returns the green channel, saving the picture.
     std::vector<int> Draw(ZObjBase* object, const char* name) {
         picture.view->BeginFrame(0);
@@ -132,13 +159,7 @@
     EXPECT_EQ(Lit(start, 306, 226, 316, 236), 0);   // no hand
     EXPECT_EQ(Lit(start, 524, 420, 560, 456), 0);   // no notice
 
-    input.keys[kKeyForward] = 1;
-    for (int i = 0; i < 900 && player->PhysicalPosition()[0] < 126.0f; ++i)
-        Step();
-    input.keys[kKeyForward] = 0;
-    Step(3);
-    input.dy = 583; // look down at the key on the floor
-    Step(2);
+    WalkToTheKey();
     EXPECT_STREQ(player->Cursor(), "손_g");
     std::vector<int> pointed = Draw(hud, "demo_hud_key_pointed.png");
     EXPECT_GT(Lit(pointed, 306, 226, 334, 254), 150) << "the key's hand";
@@ -150,6 +171,7 @@
     EXPECT_GT(Lit(notice, 524, 420, 560, 456), 100) << "the bag's notice blinks";
 
     const int32_t depth = ZTheActionMap().Depth();
+    const ZObjBase* owner = ZTheActionMap().TopOwner();
     Press(kKeyBag);
     ASSERT_TRUE(bag->IsOpen());
     EXPECT_EQ(ZTheActionMap().TopOwner(), bag);
@@ -187,10 +209,53 @@
     Press(kKeyBag);
     EXPECT_FALSE(bag->IsOpen());
     EXPECT_EQ(ZTheActionMap().Depth(), depth);
+    EXPECT_EQ(ZTheActionMap().TopOwner(), owner) << "the input goes back to its last owner";
     EXPECT_EQ(hud->InventoryMode(), 0);
     // The held key shows in the display's frame.
     std::vector<int> held = Draw(hud, "demo_hud_key_held.png");
     EXPECT_GT(Lit(held, 574, 414, 618, 458), 60);
+}
+
+// The open bag takes the forward key and the mouse; closed, it gives them back to the player.
+TEST_F(DemoHud, TheOpenBagKeepsWalkingAndLookingFromThePlayer) {
+    Step(30);
+    SwitchBag(true);
+    ASSERT_TRUE(bag->IsOpen());
+    EXPECT_NEAR(Walked(60), 0.0f, 0.5f) << "no walking behind the open bag";
+    const float pitch = player->Pitch();
+    const float cursor = bag->CursorY();
+    input.dy = 30;
+    Step();
+    EXPECT_NE(bag->CursorY(), cursor) << "the mouse moves the bag's cursor";
+    EXPECT_FLOAT_EQ(player->Pitch(), pitch) << "and not the player's view";
+
+    SwitchBag(false);
+    Step(2);
+    input.dy = 30;
+    Step(2);
+    EXPECT_NE(player->Pitch(), pitch);
+    EXPECT_GT(Walked(60), 2.0f);
+}
+
+// A click in the open bag does not reach the key the player stands at; after closing it does.
+TEST_F(DemoHud, AClickInTheOpenBagLeavesTheKeyOnTheFloor) {
+    Step(30);
+    WalkToTheKey();
+    ASSERT_STREQ(player->Cursor(), "손_g");
+    SwitchBag(true);
+    ASSERT_TRUE(bag->IsOpen());
+    EXPECT_TRUE(bag->List().empty());
+    Step(60); // the zipper opens in 0.7 s
+    Click();
+    EXPECT_TRUE(player->Items().empty()) << "the click belongs to the bag";
+
+    SwitchBag(false);
+    Step(2);
+    EXPECT_STREQ(player->Cursor(), "손_g");
+    Click();
+    EXPECT_EQ(player->Items(), (std::vector<std::string>{"열쇠"}));
+    SwitchBag(true);
+    EXPECT_EQ(bag->List(), (std::vector<std::string>{"열쇠"})) << "the list is made anew";
 }
 
 // Every icon and rectangle the display, the compass and the bag ask for is in the demo's tables
